The help tests stop as soon as the help window is closed. After Escape, and after a click on the close button, they check that the window is hidden and end there. A pupil who closes the help will want it back later, and a regression that made F1 work only once per run would go unnoticed.

Please cover reopening after both ways of closing. F1 pressed in the lesson window should bring back the lesson's help with the same text, without a second help window piling up, and Escape should close it again.

Both tests that close the help end at that moment. After Escape, the parameterised test waits for `help->isVisible()` to become false and then only confirms that the lesson window is still visible. The other test clicks the close button, checks that the help is hidden, and returns. Neither presses F1 once the help has been closed, so the state "a help exists but is hidden" is reached twice and never used.

That state deserves a check because it differs from the first opening. The help is a child object of the lesson window, which is why `helpOf` can find it with `findChild`. After closing, the hidden window probably stays there as a child. A handler that treated an existing child as an open help would do nothing on the next F1, and these tests would still pass. I have no sign that the program does this; `showTopic` is documented as showing the page or bringing an already open window to the front. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

The same sequence is needed after Escape and after the button, so it should be written once. A free function beside `helpOf` does not work, because `focus` and `type` are protected members of the desktop fixture. I therefore turn `HelpWindowTest` from an alias into a small fixture derived from `test::DesktopWindowTest`, and let `HelpKeyTest` derive from it. The suite names stay as they are, and there is still only one `::testing::Test` base. Two new test cases would also work, but they would repeat the opening and closing that the present ones already do, so I continue from where those end.

Activation needs care. A help that has just been closed may still count as the active window for a moment, and a control gets the keyboard focus only in the active window. The helper therefore activates the lesson window, waits until it is active, and only then focuses the given control. Just before F1 it asserts that no help is open. Without that assertion, a help that had failed to close, or had come back by itself, would satisfy the later wait and the key would prove nothing.

After F1 I look the help up again through `helpOf` instead of reusing the pointer from the first opening. The check then does not depend on whether the program keeps the closed window or replaces it before the next opening. What I do pin down is that exactly one `HelpWindow` child exists afterwards. If each opening left a hidden window behind, `helpOf` would probably find the hidden one first and the wait would fail; if it found the open one, the count would be 2 instead of 1.

The reopened help must also show the right thing. I compare its title with "Hilfe: Verschiebung" and its plain text with the text from before, since an empty window would be visible too. Finally the helper waits until the help is active, sends Escape and expects it to hide, so the second opening has to be as usable as the first. The wait matters because `type` sends the key to whatever has the focus, and an early Escape would go to the lesson window.

Take the parameter row whose control is the drawing. With the present lines, Escape hides the help, `window.isVisible()` is true, and the test is over. With the new lines, the drawing gets the focus again, F1 makes the help visible, the child count is 1, the text equals `text`, and a second Escape hides it. Each of the other focus places goes through the same steps, because the control comes from `GetParam()`.

For the button, the last present check is that `help->isVisible()` is false right after the click. The new lines continue from the slider `TB1` and pass `help->plainText()` as the expected text. Reading it from the hidden window is safe there, since the line before already uses the same pointer and no events are processed in between. No existing check is dropped or loosened, and the program itself needs no change.

@@ -20,13 +20,43 @@
 namespace {
 
 using test::waitUntil;
-using HelpWindowTest = test::DesktopWindowTest;
 
 // Gives null until a help window exists. The help is a child object of the lesson window although
 // it is a window of its own, so findChild reaches it.
 HelpWindow* helpOf(TFInter& window) {
     return window.findChild<HelpWindow*>();
 }
+
+class HelpWindowTest : public test::DesktopWindowTest {
+protected:
+    // For a help that has been closed: goes back to the lesson, presses F1 at `place` and expects
+    // one help with the text `page`, which Escape closes again.
+    void expectF1OpensItAgain(QWidget* place, const QString& page) {
+        const auto isOpen = [this] {
+            const HelpWindow* help = helpOf(window);
+            return help != nullptr && help->isVisible();
+        };
+        // The closed help may have held the activation, and the key has to come from the lesson.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        focus(place);
+        // Still closed, so it is the key below that shows it.
+        ASSERT_FALSE(isOpen());
+
+        type(Qt::Key_F1);
+        ASSERT_TRUE(waitUntil(isOpen));
+        // Closed windows must not pile up behind the open one.
+        EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
+        HelpWindow* help = helpOf(window);
+        EXPECT_EQ(help->windowTitle(), QStringLiteral("Hilfe: Verschiebung"));
+        EXPECT_EQ(help->plainText(), page);
+
+        // As after the first opening, Escape reaches the help only once it is active.
+        ASSERT_TRUE(waitUntil([help] { return QApplication::activeWindow() == help; }));
+        type(Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([help] { return !help->isVisible(); }));
+    }
+};
 
 struct FocusPlace {
     const char* name;
@@ -37,8 +67,7 @@
 
 // The fixture is already a ::testing::Test, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class HelpKeyTest : public test::DesktopWindowTest,
-                    public ::testing::WithParamInterface<FocusPlace> {};
+class HelpKeyTest : public HelpWindowTest, public ::testing::WithParamInterface<FocusPlace> {};
 
 TEST_P(HelpKeyTest, F1OpensTheLessonHelpWithoutBlockingAndEscapeClosesIt) {
     window.control<QCheckBox>("CB7")->setChecked(true);  // the table can take the focus too
@@ -70,6 +99,9 @@
     type(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([help] { return !help->isVisible(); }));
     EXPECT_TRUE(window.isVisible());
+
+    // `text` is what the first opening showed; the same place must bring it back.
+    expectF1OpensItAgain(GetParam().control(window), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +146,9 @@
     // Checked without waiting, so the click itself must have hidden the window by the time it
     // returns.
     EXPECT_FALSE(help->isVisible());
+
+    // Closing by the button is no more final than closing by Escape.
+    expectF1OpensItAgain(window.control<TrackBar>("TB1"), help->plainText());
 }
 
 TEST(HelpTopicTest, OtherHelpContextsGetTheShortGeneralPage) {
